Background processing has a setting, doAnalysis, that controls whether analysis jobs are queued, but no run test covers it switched off. A regression that still started analyses, or that dropped the fingerprint step along with them, would go unnoticed. Cover whole runs with analysis off, both on the calling thread and threaded. The switched-off setting must not leak into tests that run later.

The setting doAnalysis decides whether analysis jobs are queued, and it is true by default. The cases next to the insertion point spoil or hang the analyser, so they deal with an analyser run that is attempted and fails. With the setting off, the analysis should never be attempted, and that outcome differs from a failed one. The song should keep its fingerprint, have no data and not be marked dead. Nothing in the run tests pins this down today.

I want the check to cover both ways of starting the workers, because a single worker on the calling thread and a set of threads reach the shared queues through different loops. A value-parameterised fixture fits, since the Spoiled cases just above are already instantiated with ::testing::Values and a name generator. The parameter is simply the start flag, 0 or 2. The test calls waitUntilIdle in both cases. For flag 0 the work is already finished when startWorkerThreads returns, so the wait ends at once, and the body needs no branch. I considered controlling the analyser through ORXCORE_COMMANDS instead, but that only changes what the analyser does once it is started, not whether a job is queued for it.

The other point is clean-up. doAnalysis is a process-wide global, and TearDown currently stops the workers, waits for idle and clears the home folder without touching this setting. GoogleTest runs parameterised suites after the plain ones they are registered with, so a parameterised case that switches analysis off may well be the last one to use this fixture. Suites from elsewhere in the same test program would then probably start with analysis disabled. I therefore put the setting back in TearDown, after waitUntilIdle, so that a worker still finishing does not see it change. Restoring it at the end of the test body would not be enough, because a failed ASSERT_TRUE leaves the body early.

Take four songs with tones of 150, 210, 270 and 330 Hz. With doAnalysis true, each song gets a start and a stop report for kind 1 and the same for kind 2, which makes 16 task entries. With it false, I expect only the kind 1 pair per song, so 8 entries, and no kind 2 start for any path. For the flags, masking with kSongHasData | kSongDead must give 0, whereas a successful analysis would leave kSongHasData set and a spoiled one would leave kSongDead set.

I deliberately do not assert anything about kSongProcessed. Whether a song that has only a fingerprint counts as processed is a separate decision, and the meaning of doAnalysis does not settle it. The test does require that the last progress report is kind 5, which the listener receives when the last worker ends, and that the home folder holds no leftover result files. Together these checks show that the run ends cleanly even though its usual last stage is absent.

@@ -51,6 +51,9 @@
     void TearDown() override {
         stopWorkerThreads(&engine);
         waitUntilIdle();
+        // Put back here as well as in SetUp: the test that turns analysis off may be the last one
+        // of this fixture, and suites that run after it expect the default.
+        doAnalysis = true;
         setHomeDir(nullptr);
     }
 
@@ -228,6 +231,36 @@
                                            Spoiled{"AnalysisFirstByte2", "ORXCORE_FIRST_BYTE", "2", "analyze", true},
                                            Spoiled{"AnalysisShort", "ORXCORE_SHORT", "1", "analyze", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the start flag: 0 runs on the calling thread, 2 on threads of the workers' own.
+class AnalysisOffTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnalysisOffTest, SongsGetTheirFingerprintAndNoAnalysis) {
+    doAnalysis = false;
+    for (int i = 0; i < 4; ++i) addSong(i, 150 + 60 * i);
+    std::vector<Song*> songs = engine.songs;
+    ASSERT_TRUE(startWorkerThreads(&engine, songs, GetParam(), nullptr, nullptr));
+    ASSERT_TRUE(waitUntilIdle());
+
+    for (Song* s : engine.songs) {
+        SCOPED_TRACE(squash(s->getFull()));
+        EXPECT_NE(s->fingerprint, nullptr);
+        // An analysis left out is not a failed one, so the song must not be dead either.
+        EXPECT_EQ(s->flags & (kSongHasData | kSongDead), 0u);
+        EXPECT_EQ(tasksOf(1, true, s->getFull()), 1);
+        EXPECT_EQ(tasksOf(2, true, s->getFull()), 0);
+    }
+    EXPECT_TRUE(jobtest::folderEntries(home.path()).empty());
+    std::lock_guard<std::mutex> hold(listener.mutex);
+    // The start and the stop of one fingerprint task per song.
+    EXPECT_EQ(listener.tasks.size(), 8u);
+    ASSERT_FALSE(listener.progressKinds.empty());
+    EXPECT_EQ(listener.progressKinds.back(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartFlags, AnalysisOffTest, ::testing::Values(0, 2), [](const auto& info) {
+    return std::string(info.param == 2 ? "Threaded" : "CallingThread");
+});
 
 TEST_F(RunTest, HangingAnalysisIsKilledAtTheTimeLimitAndTheRunGoesOn) {
     analysisTimeoutMultiplier = 1.0 / 60;  // one second for these songs
